The best-match tests never cover a user who changes the search fragment while the selection window is open. Their stand-in for the window either picks an entry or ends the run, so a search that ignored the changed fragment would go unnoticed. Please cover one such refinement: what each opening lists, how the second opening is told the first was left, the final directory, and the history.

The window that these tests install, `RecordingWindow`, finishes with `WindowOutcome::kChosen` whenever it returns. Its only other way out is to end the run as Esc does, which `EscapeInTheWindowEndsWithSeven` covers. The real window has a third answer, `kNewPass`. It means that the query has changed and that the search must walk the records again with the new fragment. The window receives the `SearchQuery` by reference, so a changed `SearchString` is how the search learns about the refinement. A search that kept using its old fragment or its old working length would still satisfy a window that always chooses at once.

I want a second hook, `RefiningWindow`, that wraps `RecordingWindow` instead of changing it. The other tests rely on the simple rule that a nonzero choice is taken at the first opening, and a refinement branch inside the shared function would complicate that rule. The wrapper lets the recording run, so the call count, the entries and the search text are noted in the same way. At the first opening it then keeps a copy of the entries, writes the new fragment into the query, sets `count` to 0 and returns `kNewPass`. The 0 matters because `RecordingWindow` has already put its choice into `count`, while the window's contract is to give 0 when nothing is chosen.

The wrapper recognises the first opening by `window.calls`, not by the outcome it is handed. If the search kept passing `kContinue`, a wrapper that trusted that value would refine forever and the test would hang. With the counter, the second opening always chooses, and the recorded outcomes then fail a comparison that can be read. The notes live in a global for the same reason as the window script: the hook is a plain function pointer. The test assigns a fresh value first, so repeated runs in one process do not mix.

For the example I add `docket` and `docks` on c: and start in c:\util with the tail `doc`. The first pass should list six directories, with c:\docket second. With a choice of 2, `RecordingWindow` alone would end there after one opening. With the refinement to `dock`, the second opening lists only c:\docket and c:\docks, so the same choice of 2 leads to c:\docks. The final directory therefore already shows which list was used.

The two names are chosen with care. Two hits remain after the refinement, so the test does not depend on what the search does with a single hit after a window has been shown. Neither name is exactly `dock`, so an exact match cannot settle the second pass. The test should also pin the search text `*dock`, the outcomes `kContinue` and then `kNewPass`, and a history of c:\docks followed by c:\util. The history check shows that the directory left is recorded once, although the search makes two passes.

@@ -62,6 +62,27 @@
   if (window.choice == 0) dos::Terminate(7);
   count = window.choice;
   return kyp::WindowOutcome::kChosen;
+}
+
+// What RefiningWindow is to type and what it saw; global for the same reason as the script.
+struct Refinement {
+  std::string fragment;                      // replaces the fragment at the first opening
+  Paths firstEntries;                        // what that opening listed
+  std::vector<kyp::WindowOutcome> previous;  // what each opening was told of the one before
+};
+Refinement refinement;
+
+// A user who changes the fragment once: the first opening asks for a new pass, the next one
+// answers as RecordingWindow does. Goes by the count of openings, so that it cannot refine forever.
+kyp::WindowOutcome RefiningWindow(kyp::DirDatabase& db, kyp::SearchQuery& query, uint16_t& count,
+                                  kyp::WindowOutcome previous) {
+  refinement.previous.push_back(previous);
+  const kyp::WindowOutcome outcome = RecordingWindow(db, query, count, previous);
+  if (window.calls > 1) return outcome;
+  refinement.firstEntries = window.lastEntries;
+  query.SearchString = refinement.fragment;
+  count = 0;  // nothing is chosen yet
+  return kyp::WindowOutcome::kNewPass;
 }
 
 // Trees on c: and d: scanned into the real database file, and a selection
@@ -634,6 +655,26 @@
   EXPECT_EQ(FileHistory(), (Paths{"d:\\work", "c:\\util"}));
 }
 
+TEST_F(BestMatchTest, AFragmentChangedInTheWindowIsSearchedAgain) {
+  // Two names begin with "dock" and none is "dock" itself, so the second pass has to ask again.
+  kyptest::MakeTree(C(), {"docket", "docks"});
+  Scan("cd");
+  kyp::SelectionWindowHook = &RefiningWindow;
+  refinement = Refinement{};
+  refinement.fragment = "dock";
+  // Entry 2 is c:\docket in the first list and c:\docks in the second.
+  window.choice = 2;
+  EXPECT_EQ(Go(C("util"), "doc"), "c:\\docks");
+  EXPECT_EQ(window.calls, 2);
+  EXPECT_EQ(refinement.firstEntries, (Paths{"c:\\doc", "c:\\docket", "c:\\docks", "c:\\docs",
+                                            "c:\\doctools", "d:\\doc"}));
+  EXPECT_EQ(window.lastSearch, "*dock");
+  EXPECT_EQ(window.lastEntries, (Paths{"c:\\docket", "c:\\docks"}));
+  EXPECT_EQ(refinement.previous, (std::vector<kyp::WindowOutcome>{kyp::WindowOutcome::kContinue,
+                                                                  kyp::WindowOutcome::kNewPass}));
+  EXPECT_EQ(FileHistory(), (Paths{"c:\\docks", "c:\\util"}));
+}
+
 TEST_F(BestMatchTest, EscapeInTheWindowEndsWithSeven) {
   Scan("cd");
   window.choice = 0;
